A word typed with the typographic apostrophe (U+2019) and the same word typed with the straight one are treated as two different words. Ignoring or learning one form does not cover the other. Whether the typographic form passes depends on the installed dictionary, and suggestions can come back with a different apostrophe from the one in the note. Please make the spelling check accept a word in both forms once either form is accepted, and let suggestions follow the typographic apostrophe when the word has one. Words that users have already learned with U+2019 must stay accepted.

The need comes from how isWordMisspelled identifies a word. It takes key straight from word.toString(), looks that up in m_answers, and on a miss sends the same characters to enchant_dict_check. Nothing relates U+2019 to the straight apostrophe, so two spellings that a reader sees as one word get separate cache entries and separate dictionary calls. ignoreWord and learnWord have the same habit, because each hands the word to Enchant as typed and stores false under exactly that string.

Take an invented word, blorb’s, which the user ignores with the typographic apostrophe. Today m_answers gets false for that string, and the session gets that string as well. A later check of blorb's with the straight apostrophe misses this entry and asks the dictionary, which probably still rejects it, so the mark appears. With one common spelling, ignoreWord stores false under blorb's, and both forms find that entry when they are checked.

I choose the straight apostrophe as the common form, because word lists for Enchant's backends are mostly written with it. Some dictionaries convert U+2019 on input themselves, but that is a property of the dictionary, and this class accepts whichever one is installed. Converting before the call removes that dependency. It also lets m_answers hold one entry for both forms instead of two that can disagree.

Checking the straight form alone would be a regression, though. learnWord writes to the personal list, and until now it has written whatever the user typed, so that list may already hold words with U+2019. A dictionary might also list only the typographic form. Therefore, when the straight form is rejected and contains an apostrophe, I also check the form with U+2019, and the word is misspelt only if both are rejected. A word without an apostrophe still costs a single enchant_dict_check call on a cache miss.

The meaning of the return value has to survive the move into a helper. Today only a result above 0 counts as misspelt, and a negative result is an error that marks nothing. The helper keeps the same comparison with 0, so an error on the straight form accepts the word at once. An error on the second form accepts it as well, which fits the existing rule that a dictionary failure should not put marks in a note.

Suggestions need the reverse conversion. If guessesForWord simply passed the straight form on, a user who writes U+2019 would be offered replacements with a straight apostrophe, and the note would end up with a mixture. So I query with the straight form and convert the guesses when the word itself contains U+2019. For any other word, the guesses keep the characters that Enchant returns. That includes a word with no apostrophe at all, such as dont, because it gives no sign of which form the user prefers.

This matters for auto-correction too, which takes the best suggestion only when it is one slip away from the typed word. Suppose the user types does’nt and the dictionary's first suggestion is doesn't. Today the apostrophes differ, so the two are not a plain swap of neighbouring letters, and no correction is made. With the guess returned as doesn’t, the n and the apostrophe are simply swapped, which counts as one slip, and the correction keeps the user's apostrophe.

Converting guesses can create duplicates. If the dictionary suggests both doesn't and doesn’t, perhaps because one comes from the personal list, both become doesn’t. The text view cuts the list to a fixed number of menu entries, so a repeated guess would waste one of them. I skip a converted guess that is already in the list, which keeps the order of the rest. I do this only for words with U+2019, so other lists stay exactly as Enchant gives them.

learnWord now adds the straight form to the personal list, even when the user typed U+2019. The entry is still an ordinary word, and other programs that read the list probably expect the straight form. One rare case loses out: a word learned earlier with both kinds of apostrophe in it matches neither of the two forms I check, so it would have to be learned once more. I accept that rather than try every combination. Both characters are one UTF-16 unit, and the conversion works on copies, so offsets into the caller's text cannot shift.

Tests should ignore an invented word in one form and expect the other to be accepted, in both directions, including when the other form was already cached as misspelt. They should also check that a word present in the personal list only with U+2019 is accepted in both forms. For guesses, a misspelt word with U+2019 should yield no straight apostrophe and no repeated entry, while the same word with a straight apostrophe should get the dictionary's own list.

@@ -3,6 +3,8 @@
  * dictionary for the requested or default language; when no dictionary is found, every query
  * answers as if nothing were wrong. Word checks are memoised in m_answers, which ignoreWord and
  * learnWord also update, so accepted words read as correct without another dictionary call.
+ * Words that differ only in using ' or U+2019 as the apostrophe count as the same word; the cache
+ * holds them with '.
  * misspelledRangesInString splits text at word boundaries, trims punctuation from each word, and
  * reports the offset and length of each rejected one. correctionForWord offers the first
  * suggestion only when it is a single edit away.
@@ -19,6 +21,30 @@
 
 // When the cache reaches this many answers it is emptied entirely rather than trimmed.
 constexpr qsizetype answerCacheLimit = 50000;
+
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\x2019');
+
+// The form in which words are cached, ignored and learned.
+QString withStraightApostrophes(QStringView word)
+{
+    QString straight = word.toString();
+    straight.replace(typographicApostrophe, straightApostrophe);
+    return straight;
+}
+
+QString withTypographicApostrophes(QString word)
+{
+    word.replace(straightApostrophe, typographicApostrophe);
+    return word;
+}
+
+// Negative answers are errors of the dictionary; they reject nothing.
+bool isRejected(str_enchant_dict *dictionary, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    return enchant_dict_check(dictionary, utf8.constData(), utf8.size()) > 0;
+}
 
 bool hasDigit(QStringView word)
 {
@@ -114,13 +140,15 @@
     // One-character words and words with a digit, such as 3rd or v2, are never marked.
     if (!m_dictionary || word.size() < 2 || hasDigit(word))
         return false;
-    const QString key = word.toString();
+    const QString key = withStraightApostrophes(word);
     const auto known = m_answers.constFind(key);
     if (known != m_answers.constEnd())
         return known.value();
-    const QByteArray utf8 = key.toUtf8();
-    // Negative answers are errors of the dictionary; they mark nothing.
-    const bool misspelt = enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) > 0;
+    // The personal list may hold words learned with the typographic apostrophe, so a word is
+    // misspelt only when both forms are rejected.
+    const bool misspelt = isRejected(m_dictionary, key)
+        && (!key.contains(straightApostrophe)
+            || isRejected(m_dictionary, withTypographicApostrophes(key)));
     // Example: with 50000 answers stored, the next new word clears the cache and becomes its only
     // entry.
     if (m_answers.size() >= answerCacheLimit)
@@ -134,14 +162,24 @@
     QStringList guesses;
     if (!m_dictionary || word.isEmpty())
         return guesses;
-    const QByteArray utf8 = word.toString().toUtf8();
+    const QByteArray utf8 = withStraightApostrophes(word).toUtf8();
     size_t count = 0;
     char **suggestions = enchant_dict_suggest(m_dictionary, utf8.constData(), utf8.size(), &count);
     if (!suggestions)
         return guesses;
+    // A word with the typographic apostrophe gets guesses that use it too.
+    const bool typographic = word.contains(typographicApostrophe);
     // The suggestions are copied into QStrings before Enchant frees its list.
-    for (size_t i = 0; i < count; ++i)
-        guesses.append(QString::fromUtf8(suggestions[i]));
+    for (size_t i = 0; i < count; ++i) {
+        QString guess = QString::fromUtf8(suggestions[i]);
+        if (typographic) {
+            guess = withTypographicApostrophes(guess);
+            // Guesses that differed only in their apostrophes are now the same.
+            if (guesses.contains(guess))
+                continue;
+        }
+        guesses.append(guess);
+    }
     enchant_dict_free_string_list(m_dictionary, suggestions);
     return guesses;
 }
@@ -184,22 +222,24 @@
 {
     if (!m_dictionary || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QString spelling = withStraightApostrophes(word);
+    const QByteArray utf8 = spelling.toUtf8();
     enchant_dict_add_to_session(m_dictionary, utf8.constData(), utf8.size());
     // The cache is updated as well, so an earlier cached misspelled answer for this word does not
     // outlive the ignore.
-    m_answers.insert(word, false);
+    m_answers.insert(spelling, false);
 }
 
 void QWSpellChecker::learnWord(const QString &word)
 {
     if (!m_dictionary || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QString spelling = withStraightApostrophes(word);
+    const QByteArray utf8 = spelling.toUtf8();
     // Unlike ignoreWord, adds the word to the dictionary's personal list rather than only to this
     // session.
     enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
-    m_answers.insert(word, false);
+    m_answers.insert(spelling, false);
 }
 
 QList<QWSpellChecker::Range> QWSpellChecker::misspelledRangesInString(QStringView text)
